When a stack left by an interrupted rename is renamed again, the record of the first rename outlives the edit and still points at the name just vacated. A later recovery could then move an unrelated stack that takes that name. Once the bundle has left its old name, that record should be gone.

After a successful rewrite, the code calls `RenameJournal::end(url)` only when `target` is empty, so only an edit that keeps the bundle's name settles an earlier interrupted rename. The comment there explains why the record still exists at that point: the caller's lock on the bundle keeps recovery from settling it. That reason holds just as well when the edit renames the bundle, but the `if (!target)` condition skips that case. `putOldNameBack` has the same gap. When the reverse rename fails, the bundle stays at `renamed`, yet a record about `original` is left alone.

Take a rename from Play to Work that is interrupted, so the bundle sits at Work.app with a record for that path. If the user now only changes the colour, `target` is empty and the record ends. If the user renames the stack to Games instead, `target` is set, `end` is not called for Work.app, and the record stays. A new stack named Work would then probably look like an unfinished rename, and recovery would move it to Play.app. With the unconditional call, both edits end the record for Work.app.

The timing matters. I could drop the old record before the second rename starts, but a crash or a failed rewrite would then lose the information needed to finish the first story. So I end it only after the rewrite succeeds, or once putting the old name back has failed. When the old name does come back, the bundle is again at `original` with its old contents, so the earlier record is still true and has to stay. In the failure branch I make the call before touching the defaults, so it does not depend on whether the bundle has any.

A rename that differs only in case may share one record between both names. Ending it after the rewrite is still right, because the rename is complete by then. `end` probably tolerates a missing record, since the existing call already runs for ordinary edits that have none. A test should begin a record from Play to Work, hold the lock on Work.app, rename the stack to Games, and check that no record for Work.app remains. A second test should make the rewrite fail, let the old name return, and check that the record survives.

@@ -54,8 +54,9 @@
     defaults.synchronize();
 }
 
-/** After a failed rewrite of a renamed bundle. Returns when the old name is back; otherwise
- *  the bundle keeps its new name and old contents, and the caller learns so with the lock. */
+/** After a failed rewrite of a renamed bundle. Returns when the old name is back, where the
+ *  record of an earlier interrupted rename to it still holds; otherwise the bundle keeps its
+ *  new name and old contents, and the caller learns so with the lock. */
 void putOldNameBack(const QString &original, const QString &renamed, const std::shared_ptr<StackLock> &lock,
                     const QString &reason)
 {
@@ -63,6 +64,9 @@
         StackCloner::exclusiveRename(renamed, original);
     } catch (const std::exception &failure) {
         Log::note(QStringLiteral("could not put the old name back after a failed edit: ") + describe(failure));
+        // The bundle has left its old place: the record of an earlier interrupted rename to
+        // that place must not move another bundle that stands there.
+        RenameJournal::end(original);
         if (const auto defaults = defaultsOf(renamed))
             markRenamed(*defaults);
         throw CloneError::renamedOnly(renamed, reason, lock);
@@ -132,11 +136,11 @@
                 putOldNameBack(url, *target, lock, describe(failure));
             throw;
         }
-        // Rewritten whole under the name it has: an interrupted rename that left the bundle
-        // here is settled, and its record must not move the edited bundle back later. (The
-        // caller's lock on the bundle kept the recovery above from settling it.)
-        if (!target)
-            RenameJournal::end(url);
+        // Rewritten whole: an earlier interrupted rename that left the bundle at `url` is
+        // settled. Its record must not move the edited bundle back later, nor, when this edit
+        // renamed the bundle, a new stack that takes the name it gave up. (The caller's lock
+        // on the bundle kept the recovery above from settling it.)
+        RenameJournal::end(url);
         if (const auto defaults = defaultsOf(installed)) {
             // The stack must not redraw an icon that already shows these apps.
             IconRecords::recordWritten(installed, shown, *defaults);
